The help tests leave several of the help's promises unchecked. F1 in a galaxy box is tried under the Nebula style only, no test presses F1 in a field whose enclosing pane carries the topic, and none presses it again after the help was closed. The topic sweep accepts any page that has text, and an unknown key is checked only for its return value. Going back and forward is not tested. Please cover these cases, so that help opening at the wrong place fails a test instead of reaching a reader.

The F1 test presses the key in three fields and compares `help.Window()->Current()` with an expected address. Its first case sets the style to 4 and expects `galaxy.html#Galaxy_CP_Points`, with a comment saying that the editor's style decides. One style cannot show that. An implementation that ignored the style and always gave the Nebula topic for `txtGalaxy3` would pass. The same field has to be tried under a second style with a different expected address.

For style 0 I don't want to write an address down from memory. `help_topics.h` declares `GalaxyBoxTopic(box, style)` and `HelpTopicUrl(key)`, so the expectation can come from the topic table: `HelpTopicUrl(GalaxyBoxTopic(3, 0))`. That alone would be weak if the table gave both styles the same topic, or none. Two assertions before the loop therefore require the address to be non-empty and different from `galaxy.html#Galaxy_CP_Points`. The header says that the relabelled boxes of the Nebula style show other stored values, so the two should differ.

The inheritance rule is only half covered. The `plain` field has no topic and falls through to the window, but `help_service.h` promises the nearest enclosing widget that has one. A lookup that jumped from the control straight to its window would satisfy the `plain` case. Putting a field called `nested` inside a pane marked `Universe_Tour` separates the two: the correct lookup gives `universe.html#Universe_Tour`, while the shortcut gives `properties.html#frmProps`. I place this case right after `plain`, so the page shown before it is a different one and a press that did nothing would also fail.

The test ends with `Close()` and a check that the window is no longer open. Nothing then shows that F1 still works, although the Properties dialog can be closed and opened again within one run. Pressing F1 in `plain` after closing must open the help at `properties.html#frmProps`. The loop now ends on `radials`, so a window that merely reappeared with its old page would be caught. I close the help again afterwards, and the test still finishes with no help window open.

In the sweep over `HelpTopics()`, each key must return true and leave some text in the browser. If a key opened the wrong page, both checks would still pass, because any page has text. Each `HelpTopic` carries its `page`, so I compare that with the part of `Current()` before the `#`. I leave the anchor out of this check: a topic for a whole page may have an empty anchor, and I would have to check how `Current()` writes that case. The exact addresses in the other cases already cover anchors.

For `no-such-topic`, the present line checks only that `ShowTopic` returns false. `help_window.h` says that the contents are shown in that case, and `kHelpIndexPage` is documented as the front page and its contents. With the new check, a window that returned false but stayed on the last topic's page fails, while one that moved to `index.html` passes.

Back and forward deserve a test of their own, since the search test is already long and needs an active window. I drive the history through `Browser()->backward()` and `forward()`, because `HelpWindow` offers no accessor for its buttons, which probably call the same slots. After `Universe_Tour` and then `frmProps`, going back must give `universe.html#Universe_Tour` and going forward must give `properties.html#frmProps`. An unknown key followed by one step back must also give `properties.html#frmProps`. If the fallback had not moved the window, that step would land on the tour instead, so this case backs up the fallback check even if the sweep's last topic happens to be on the front page.

The existing checks all stay as they are, and the additions need no new header: `QTextBrowser` and the three help headers are already included. What the new cases do not pin down is the wiring of the buttons themselves. That would need a way to reach them from outside the window, which belongs to the window's interface and not to its tests.

@@ -25,7 +25,14 @@
     auto* marked = new QLineEdit(&window);
     SetHelpTopic(marked, "Universe_Tour");
     auto* plain = new QLineEdit(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{radials, marked, plain})
+    auto* pane = new QWidget(&window);
+    SetHelpTopic(pane, "Universe_Tour");
+    auto* nested = new QLineEdit(pane);
+    // The galaxy box under the Standard style: a topic of its own, apart from the Nebula's.
+    const std::string standard = HelpTopicUrl(GalaxyBoxTopic(3, 0)).value_or("");
+    ASSERT_FALSE(standard.empty());
+    ASSERT_NE(standard, "galaxy.html#Galaxy_CP_Points");
+    for (QWidget* w : std::initializer_list<QWidget*>{radials, marked, plain, pane})
         layout->addWidget(w);
     window.show();
     // Each topic differs from the window's: an F1 let through to the window would show that one.
@@ -33,6 +40,8 @@
         {radials, 4, "galaxy.html#Galaxy_CP_Points"}, // the editor's style decides: a Nebula's control points
         {marked, 0, "universe.html#Universe_Tour"},
         {plain, 0, "properties.html#frmProps"}, // no topic of its own: the window's
+        {nested, 0, "universe.html#Universe_Tour"}, // the pane around it is nearer than the window
+        {radials, 0, standard}, // the same box as the first, under another style
     };
     for (const auto& [field, fieldStyle, shown] : cases) {
         style = fieldStyle;
@@ -41,6 +50,12 @@
         EXPECT_EQ(help.Window()->Current().toStdString(), shown);
     }
     EXPECT_EQ(help.Window()->windowTitle(), "Orbelune Help");
+    help.Close();
+    EXPECT_FALSE(help.IsOpen());
+    // F1 is still watched once the help was closed: it opens again, at the topic of this field.
+    QTest::keyClick(plain, Qt::Key_F1);
+    ASSERT_TRUE(help.IsOpen());
+    EXPECT_EQ(help.Window()->Current(), "properties.html#frmProps");
     help.Close();
     EXPECT_FALSE(help.IsOpen());
 }
@@ -64,8 +79,30 @@
     for (const HelpTopic& t : HelpTopics()) {
         ASSERT_TRUE(w.ShowTopic(t.key)) << t.key;
         EXPECT_FALSE(w.Browser()->toPlainText().isEmpty()) << t.key;
+        EXPECT_EQ(w.Current().section('#', 0, 0).toStdString(), t.page) << t.key;
     }
     EXPECT_FALSE(w.ShowTopic("no-such-topic"));
+    // An unknown key leads to the contents; the topic shown before does not stay.
+    EXPECT_EQ(w.Current().section('#', 0, 0).toStdString(), kHelpIndexPage);
+}
+
+TEST_F(GuiTest, HelpGoesBackAndForwardThroughTheTopicsShown) {
+    HelpWindow w;
+    w.show();
+    const QString tour = "universe.html#Universe_Tour";
+    const QString props = "properties.html#frmProps";
+    ASSERT_TRUE(w.ShowTopic("Universe_Tour"));
+    ASSERT_EQ(w.Current(), tour);
+    ASSERT_TRUE(w.ShowTopic("frmProps"));
+    ASSERT_EQ(w.Current(), props);
+    w.Browser()->backward();
+    EXPECT_EQ(w.Current(), tour);
+    w.Browser()->forward();
+    EXPECT_EQ(w.Current(), props);
+    // The contents shown for an unknown key are a step too: back returns to the topic before.
+    EXPECT_FALSE(w.ShowTopic("no-such-topic"));
+    w.Browser()->backward();
+    EXPECT_EQ(w.Current(), props);
 }
 
 } // namespace
